The install and uninstall tests should pin down what happens when only one of the two shortcut components is chosen. When the first uninstall round removes just the desktop shortcut, the test looks at one desktop link and one group link, so a leftover or wrongly deleted file beside them goes unnoticed. Installing the desktop shortcut without the program group, and uninstalling the group while the desktop shortcut stays, have no case of their own. Each of these should be checked by the files left in the home, including another game's group next to this one. The program itself must not change.

The setup offers two shortcut components, the desktop shortcut and the program group, and a user may take either without the other. The promise behind the two choices is independence: acting on one must leave the files of the other alone. I want the tests to state that promise in both directions, for install and for uninstall, because a slip here either litters the user's home or deletes something the user chose to keep.

The weak spot is the first round of the existing uninstall test. After the message "uninstall completed! for 2000 ms", it asserts that Desktop/Test.lnk is gone and that Test.lnk in the game's group folder still exists. Every shortcut is a pair of a .desktop file and a .lnk file, as kDesktop shows with Desktop/Test.desktop and Desktop/Test.lnk. So the test looks at half of one pair on each side and says nothing about the rest.

Suppose the uninstall deleted Desktop/Test.lnk but left Desktop/Test.desktop behind. Both present assertions pass at that point. Suppose instead it deleted the Readme link from the group by mistake while leaving the Test link: both pass again. The second case is worse, because the test then goes on to a round that removes the whole group, and by then a link lost too early can no longer be told from one removed on purpose.

The natural tool is Home(), which already returns the sorted list of files in the home. I take its result just after Desktop/Other.lnk is written and keep it as installed. After the first round I expect Home() to equal that list without the paths that hold "Desktop/Test.". With the leftover .desktop file, Home() has one entry more than expected and the comparison fails; with the lost Readme link it has one entry fewer and fails too. Desktop/Other.lnk does not hold that text, so it stays in the expected list.

I prefer the list taken from the home to a second literal list. This test's info file also names a website, so the group has more links than kGroup, and a literal would repeat paths that matter little here. The weakness of such a list is that it trusts the install. The success message is asserted before it is taken, and the install cases compare the result of an install with the constants, so I accept that. I also keep the two existing assertions, which say in plain terms which link goes and which one stays.

Subtracting from a list needs a small function next to Joined, which I call Without. It takes the list by value and erases every path that contains a given text. Erasing keeps the order of what remains, so a sorted list stays sorted and compares directly with Home(). Joined has to sort because it appends; Without does not.

For the install side, the missing case is the desktop shortcut alone. Pressing "program group" on a fresh install page should turn the choices into "yes" and "no", and "proceed" should then make exactly the two files of kDesktop on the desktop and none in the game's group folder. To ask that question I let Home() take an optional text and return only the paths that hold it. With Desktop/Test.desktop and Desktop/Test.lnk present, Home("Desktop/") gives those two entries, and Home("/Test Game/") gives an empty list.

The default for that text is the empty string. Searching any string for an empty string finds it at position 0, so a plain Home() keeps every file as it does today and the existing comparisons are unaffected. The filter for regular files and for the .keep markers stays in force before the text is looked at, and the text is matched against the path inside the home, not the absolute one, so the name of the temporary folder cannot cause a false match.

I deliberately do not compare the whole home in the desktop-only case. The two website links lie in the shared folder above the game's own, and whether the setup script makes them only together with the group still has to be checked; they are probably part of the group. The assertion about the game's own folder is the one that follows from the choice. The same test then installs again with both components chosen and expects kGroup joined with kDesktop, which shows that a user who skipped the group can add it later.

For the uninstall side, the mirror case installs both components, deselects "delete shortcut" and proceeds with the group alone. The expected home is kDesktop plus the part of kGroup outside "/Test Game/", which is the two website links with their two files each. This is where Without is useful a second time: those four paths come from kGroup and do not have to be spelled out again.

That case also gets a neighbour. The folder above the game's own is shared, so another game's group may lie beside this one. I write a Play.lnk under "Other Game" there, taking the shared folder from the parent of the first entry of kGroup, and expect it to survive with its text unchanged. If the uninstall removed the shared folder as a whole, the website links and this file would all be missing from the comparison.

Nothing outside the tests has to change, and I expect the new checks to hold with the present setup, because they extend behaviour that the neighbouring assertions already rely on. I leave out an uninstall of a component that was never installed. What message the setup ends with there is not something I can derive from these checks, and a guess would make a poor assertion.

@@ -15,13 +15,16 @@
 // Reads the test home and the current page in forms the tests compare as lists.
 class SetupScriptInstall : public SetupScript {
 protected:
-    // Every file under the home but the folder markers, by its path there.
-    Lines Home() const
+    // Every file under the home but the folder markers, by its path there; given a text, only the
+    // files whose path there holds it.
+    Lines Home(const std::string& text = "") const
     {
         Lines files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_home.Path()))
-            if (entry.is_regular_file() && entry.path().filename() != ".keep")
-                files.push_back(entry.path().string().substr(m_home.Path().size() + 1));
+        for (const auto& entry : fs::recursive_directory_iterator(m_home.Path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == ".keep") continue;
+            const std::string file = entry.path().string().substr(m_home.Path().size() + 1);
+            if (file.find(text) != std::string::npos) files.push_back(file);
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -57,6 +60,15 @@
 
 const Lines kDesktop = {"Desktop/Test.desktop", "Desktop/Test.lnk"};
 
+// The list without the files whose path holds the text; what remains keeps its order.
+Lines Without(Lines files, const std::string& text)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& file) { return file.find(text) != std::string::npos; }),
+                files.end());
+    return files;
+}
+
 // Sorted after joining so the result compares with Home().
 Lines Joined(Lines a, const Lines& b)
 {
@@ -90,6 +102,27 @@
     EXPECT_EQ(Home(), kGroup);
 
     // Both, chosen again by the page.
+    Press("install");
+    EXPECT_EQ(Choices(), (Lines{"yes", "yes"}));
+    Press("proceed");
+    EXPECT_EQ(Waits(), Lines{"install successful! for 2000 ms"});
+    EXPECT_EQ(Home(), Joined(kGroup, kDesktop));
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(SetupScriptInstall, TheDesktopShortcutAloneLeavesTheGroupOut)
+{
+    Start();
+    Press("install");
+    Press("program group");
+    EXPECT_EQ(Choices(), (Lines{"yes", "no"}));
+    Press("proceed");
+    EXPECT_EQ(Waits(), Lines{"install successful! for 2000 ms"});
+    EXPECT_TRUE(OnMainPage());
+    EXPECT_EQ(Home("Desktop/"), kDesktop);
+    EXPECT_EQ(Home("/Test Game/"), Lines{});
+
+    // The page chooses both again, so the group can be added later.
     Press("install");
     EXPECT_EQ(Choices(), (Lines{"yes", "yes"}));
     Press("proceed");
@@ -162,6 +195,7 @@
     ASSERT_EQ(Waits(), Lines{"install successful! for 2000 ms"});
     // Another program's link, which the uninstall must leave in place.
     m_home.Write("Desktop/Other.lnk", "another program's");
+    const Lines installed = Home();
 
     Press("uninstall");
     // After an install, the uninstall page chooses the desktop shortcut and the group but not the
@@ -180,6 +214,8 @@
     EXPECT_TRUE(OnMainPage());
     EXPECT_FALSE(fs::exists(m_home.Path("Desktop/Test.lnk")));
     EXPECT_TRUE(fs::exists(m_home.Path(".local/share/applications/Tumblekit/Test Game/Test.lnk")));
+    // Both files of the desktop shortcut are gone, and no other file is.
+    EXPECT_EQ(Home(), Without(installed, "Desktop/Test."));
 
     Press("uninstall");
     // This round removes the group. Afterwards only the Tumblekit folder's website links and the
@@ -193,6 +229,28 @@
                              ".local/share/applications/Tumblekit/Tumblekit website.url", "Desktop/Other.lnk"}));
     EXPECT_FALSE(fs::exists(m_home.Path(".local/share/applications/Tumblekit/Test Game")));
     EXPECT_TRUE(m_folder.Exists("vorbo.ini")) << "game files were not chosen";
+}
+
+TEST_F(SetupScriptInstall, UninstallingTheGroupAloneKeepsTheDesktopShortcutAndOtherGroups)
+{
+    Start();
+    Press("install");
+    Press("proceed");
+    ASSERT_EQ(Waits(), Lines{"install successful! for 2000 ms"});
+    // Another game's group beside this one's: the first link of kGroup lies in the shared folder.
+    const std::string other = fs::path(kGroup[0]).parent_path().string() + "/Other Game/Play.lnk";
+    m_home.Write(other, "another game's");
+
+    Press("uninstall");
+    Press("delete shortcut");
+    EXPECT_EQ(Choices(), (Lines{"no", "yes", "no", "no"}));
+    Press("proceed");
+    EXPECT_EQ(Waits(), Lines{"uninstall completed! for 2000 ms"});
+    EXPECT_TRUE(OnMainPage());
+    // The website links of the shared folder stay as well.
+    const Lines kept = Joined(Without(kGroup, "/Test Game/"), kDesktop);
+    EXPECT_EQ(Home(), Joined(kept, Lines{other}));
+    EXPECT_EQ(m_home.Read(other), "another game's");
 }
 
 TEST_F(SetupScriptInstall, UninstallingTheGameFilesRemovesThemAndEndsTheSetup)
